SqliteTableWriter promises that nothing it writes remains unless commit succeeds. SQLite can break this by rolling the whole transaction back itself after a failed statement. Later writes on the same writer are then stored one by one, outside any transaction. Once the writer's transaction is no longer open, including after a successful commit, writing calls and commit should fail and change nothing. A failure that ended the transaction should say so in its details. A setLastRecordNumber that fails halfway should leave the previous counter in place. Ordinary failures, such as a duplicate key, must still let the writer continue.

The writer's guarantee rests on one BEGIN IMMEDIATE that stays in force until commit. The writing calls assume that this transaction is still there, and no line in them checks it. insert goes straight to the file's insert, insertNumbered and replace start by reading the table description, and removeAll prepares its DELETE at once.

That assumption does not always hold. SQLite may roll back the whole transaction itself after SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. It always does so when a constraint declared with ON CONFLICT ROLLBACK is violated. The connection is then back in autocommit mode, where each further statement is its own transaction and is committed as soon as it finishes.

The constraint case is the nastier one, because run turns it into KeyViolation. TableWriter documents KeyViolation on insert as meaning that nothing was stored, so an import may reasonably skip that record and go on. Nothing in the returned status tells it that all the earlier records have disappeared as well. A table file made by another tool could carry such a clause. Whether the checks made at opening refuse it is something I still have to look up, but the disk and memory errors need no special schema.

Take a table whose rowid key has ON CONFLICT ROLLBACK, and insertNumbered calls with bookmarks 1, 2, 2 and 3. Today 1 and 2 go in, the second 2 returns KeyViolation and SQLite discards both rows. If the caller continues, 3 is inserted in autocommit mode and is immediately permanent. commit then fails because there is no transaction to commit, yet record 3 stays in the file. With the new behaviour the second 2 still returns KeyViolation, with a further message saying that the transaction was rolled back. The call for 3 returns IoError before any SQL runs, commit fails too, and the file is as it was before the writer opened.

The reliable source for this state is sqlite3_get_autocommit, which returns 0 inside a transaction and nonzero outside one. I prefer it to deriving the state from result codes. The same code, SQLITE_FULL for instance, sometimes undoes only the statement and sometimes the whole transaction, so a list of fatal codes would be wrong in one direction or the other. Asking the connection also needs no new member in the class, and the answer cannot go stale.

I put the check at the start of each writing call and not inside prepared. insert never goes through prepared, so it would need its own check anyway. The refusal should also carry the message of the operation that was asked for: removeAll says "Cannot delete the records." while the other calls say "Cannot store the records." Checking first also means that replace and insertNumbered do not build SQL text that can no longer be used.

Refusing the next call is necessary but not sufficient, because the caller should learn of the loss from the call that caused it. In run, both failure results therefore get one more entry on the status stack when the connection has left the transaction. insert does the same with the status that comes back from the file. I keep the original code and message, since KeyViolation is still the true cause, and callers that compare codes keep what they compare with.

An ordinary duplicate must not be affected. With SQLite's default conflict handling only the failing statement is undone, the transaction stays open, and sqlite3_get_autocommit still returns 0. The extended code SQLITE_CONSTRAINT_UNIQUE, 2067, is masked to 19 as before. The status has the same code, message and details as now, and the next record is accepted.

setLastRecordNumber has a smaller version of the same problem. It deletes the old sqlite_sequence row and then inserts the new one as two statements. If the counter is 120 and the caller asks for 500, a failure of the INSERT that leaves the transaction open also leaves the DELETE in effect. A later commit would then store a table with no counter row at all, and numbers given out earlier could be used again. A savepoint around the two statements fixes this: on failure the row with 120 is restored, and on success the row with 500 remains.

I considered an UPDATE followed by an INSERT when no row matched, which also avoids the gap. The savepoint keeps the existing pair of statements and their result exactly, including the single remaining row, so I find it the smaller change in behaviour. Its destructor has to ask for the transaction state as well: if SQLite has rolled everything back, the savepoint no longer exists and there is nothing to undo. The status is built before that destructor runs, so SQLite's own error text is read before the undo replaces it.

commit needs both halves. It refuses when the transaction is already gone, and if COMMIT itself fails it reports whether the transaction went with it. The existing comment says that a failed commit leaves the transaction open, which is true for SQLITE_BUSY but not for a disk error during the commit, so it has to be corrected. The cached statements are still finalized first in every case.

One consequence is visible to callers. After a successful commit the connection is also outside any transaction, so a further write on the same writer is refused, where today it would be committed on its own. TableWriter is described as storing many records in one transaction, so I do not regard such a call as legitimate use. The refusal text says only that the transaction is no longer open, which is true in this case as well as after a rollback.

The destructor needs no new logic. SqliteTransaction still believes that it is open after an automatic rollback and sends a ROLLBACK, which SQLite rejects without changing anything. Because later writes are refused, there are no stray autocommitted rows that this ROLLBACK would fail to remove. A short comment is enough to record that the failing ROLLBACK is expected.

Tests should use a table file with an ON CONFLICT ROLLBACK key, because that triggers the automatic rollback without simulating a full disk. After the violation they should check the extra stack entry, the refusal by each writing call and by commit, and through a second connection that the original rows are all there. A second case should use a plain unique key and show that writing and committing still succeed after a KeyViolation. For the counter, a trigger cannot be put on sqlite_sequence, so forcing the second statement to fail probably needs an SQLite fault hook. The success case can at least pin down that exactly one row with the requested number remains.

@@ -4,11 +4,76 @@
  * that are prepared once per SQL text and kept until commit, and commit finalizes them all before
  * committing. A writer dropped without commit leaves its transaction to roll back, so nothing it
  * wrote remains. Constraint failures come back as KeyViolation, and other SQLite errors come back
- * through the file's sqliteFailure.
+ * through the file's sqliteFailure. SQLite can roll the whole transaction back by itself after a
+ * failure; the failed call then says so in its details, and every later writing call and commit
+ * is refused, because its statements would otherwise be committed one by one.
  */
 #include "SqliteTableWriter.h"
 
 #include "SqliteTableFile.h"
+
+namespace {
+
+// Whether the connection is inside a transaction. BEGIN takes it out of autocommit mode, and it
+// goes back there when the transaction ends, also when SQLite rolled it back by itself.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Success while the write transaction is open; otherwise a failure with what as its message, for
+// a call that must not run its statements outside the transaction.
+EngineStatus requireTransaction(const SqliteTableFile& file, const char* what)
+{
+    if (inTransaction(file.handle()))
+        return EngineStatus::success();
+    return file.failure(EngineCode::IoError, what,
+                        {"The write transaction is no longer open, so this writer can store nothing more."});
+}
+
+// The status of a statement that has just run. When it failed and took the whole transaction with
+// it, the details say so; code and message stay those of the failure itself.
+EngineStatus withTransactionState(const SqliteTableFile& file, EngineStatus status)
+{
+    if (!status.ok() && !inTransaction(file.handle()))
+        status.stack.push_back("The write transaction was rolled back: nothing this writer stored remains.");
+    return status;
+}
+
+// A few statements inside the write transaction that take effect together: undone unless released,
+// while the rest of the transaction stays as it was.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    ~Savepoint()
+    {
+        // A rollback of the whole transaction has removed the savepoint too.
+        if (open_ && inTransaction(db_))
+            sqlite3_exec(db_, "ROLLBACK TO writer_step; RELEASE writer_step", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    int begin()
+    {
+        int rc = sqlite3_exec(db_, "SAVEPOINT writer_step", nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int release()
+    {
+        int rc = sqlite3_exec(db_, "RELEASE writer_step", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // transaction_ is built from file_->handle() in the initializer list, which works only because
 // file_ is declared before transaction_ and so is moved in first.
@@ -19,7 +84,8 @@
 
 SqliteTableWriter::~SqliteTableWriter()
 {
-    // Finalized before the transaction's rollback.
+    // Finalized before the transaction's rollback. When SQLite has already rolled the transaction
+    // back by itself, that ROLLBACK fails and changes nothing.
     statements_.clear();
 }
 
@@ -84,22 +150,31 @@
     // Extended codes are masked to the primary one: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF gives
     // 19, which is SQLITE_CONSTRAINT, so any constraint failure becomes KeyViolation.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT)
-        return file_->failure(EngineCode::KeyViolation, "Key violation.",
-                              {"A record with the same key already exists.", sqlite3_errmsg(file_->handle())});
+        // Usually only the statement is undone and the writer can go on, but a constraint declared
+        // ON CONFLICT ROLLBACK ends the whole transaction.
+        return withTransactionState(
+            *file_, file_->failure(EngineCode::KeyViolation, "Key violation.",
+                                   {"A record with the same key already exists.", sqlite3_errmsg(file_->handle())}));
     // Anything but SQLITE_DONE, SQLITE_ROW included, is a failure carrying what as its message.
-    return rc == SQLITE_DONE ? EngineStatus::success() : file_->sqliteFailure(rc, what);
+    if (rc != SQLITE_DONE)
+        return withTransactionState(*file_, file_->sqliteFailure(rc, what));
+    return EngineStatus::success();
 }
 
 EngineStatus SqliteTableWriter::insert(const EngineRecord& record)
 {
+    if (EngineStatus state = requireTransaction(*file_, "Cannot store the records."); !state.ok())
+        return state;
     std::int64_t rowid = 0;
     // With recorded false the row goes in through the file's own insert but adds no history entry;
     // the new rowid is not needed.
-    return file_->insert(record, rowid, false);
+    return withTransactionState(*file_, file_->insert(record, rowid, false));
 }
 
 EngineStatus SqliteTableWriter::replace(const std::vector<int>& keyColumns, const EngineRecord& record)
 {
+    if (EngineStatus state = requireTransaction(*file_, "Cannot store the records."); !state.ok())
+        return state;
     const TableDescription& table = file_->description();
     std::string set, where;
     // SET names every field in description order and WHERE names the key columns. With fields A,
@@ -132,6 +207,9 @@
 
 EngineStatus SqliteTableWriter::removeAll()
 {
+    // Outside the transaction this DELETE would empty the table for good at once.
+    if (EngineStatus state = requireTransaction(*file_, "Cannot delete the records."); !state.ok())
+        return state;
     SqliteStatement* remove = nullptr;
     EngineStatus status = prepared("DELETE FROM records", remove);
     // Empties the records table inside the open transaction, so the rows stay until commit makes
@@ -141,6 +219,8 @@
 
 EngineStatus SqliteTableWriter::insertNumbered(const EngineRecord& record)
 {
+    if (EngineStatus state = requireTransaction(*file_, "Cannot store the records."); !state.ok())
+        return state;
     const TableDescription& table = file_->description();
     // One placeholder for the rowid plus one per field, matching columnList: three fields give ?,
     // ?, ?, ?.
@@ -167,6 +247,13 @@
 
 EngineStatus SqliteTableWriter::setLastRecordNumber(std::int64_t last)
 {
+    if (EngineStatus state = requireTransaction(*file_, "Cannot store the records."); !state.ok())
+        return state;
+    // The two statements below count as one step: when the second fails, leaving this function
+    // brings the deleted row back, so a later commit does not store a table without its counter.
+    Savepoint savepoint(file_->handle());
+    if (int rc = savepoint.begin(); rc != SQLITE_OK)
+        return file_->sqliteFailure(rc, "Cannot store the records.");
     SqliteStatement *clear = nullptr, *set = nullptr;
     // sqlite_sequence is SQLite's table of AUTOINCREMENT counters. The old row for records is
     // deleted first so that one row with seq = last remains, and each step runs only when the
@@ -179,14 +266,23 @@
     if (!status.ok())
         return status;
     set->bindInt64(1, last);
-    return run(*set, "Cannot store the records.");
+    status = run(*set, "Cannot store the records.");
+    if (!status.ok())
+        return status;
+    int rc = savepoint.release();
+    return rc == SQLITE_OK ? EngineStatus::success() : file_->sqliteFailure(rc, "Cannot store the records.");
 }
 
 EngineStatus SqliteTableWriter::commit()
 {
-    // Every cached statement is finalized before COMMIT, even when the commit then fails. A failed
-    // commit leaves the transaction open, and the destructor rolls it back.
+    // Every cached statement is finalized before COMMIT, even when the commit is refused or fails.
     statements_.clear();
+    if (EngineStatus state = requireTransaction(*file_, "Cannot store the records."); !state.ok())
+        return state;
     int rc = transaction_.commit();
-    return rc == SQLITE_OK ? EngineStatus::success() : file_->sqliteFailure(rc, "Cannot store the records.");
-}
+    if (rc == SQLITE_OK)
+        return EngineStatus::success();
+    // After SQLITE_BUSY the transaction is still open, and the destructor rolls it back. After a
+    // disk error SQLite may have rolled it back already, which the details then say.
+    return withTransactionState(*file_, file_->sqliteFailure(rc, "Cannot store the records."));
+}
